A response padded with zeros costs FFTConvolverDualBlock as much as one that sounds to its last tap, because init sizes the head, tail0 and tail stages by section length alone. Zeros at the end of a stage's section should add no partitions. A tail0 or tail section that is entirely zero should cost no convolution, so startTailProcessing is not called for a silent tail. This matters because process runs on the audio thread. Output for finite input, getResponse, the reported lengths and hasTailInput must stay as they are.

init splits the response by position alone. The head takes the first min (length, TB) taps, tail0 takes up to the same number after them, and the tail takes the rest. Each section goes to a Convolver with its full length and a threshold of 0.0f, which the constructor documents as keeping every tap. A zero at the end of a section therefore becomes part of a partition like any other tap. The number of partitions decides how much spectrum multiplication each block costs, so padding is paid for on every block a stage processes.

Take H = 64, TB = 2048 and a response of 8192 taps whose last non-zero tap is at index 2499. Today the head gets 2048 taps, tail0 gets 2048 and the tail gets 4096. That makes 32 partitions of 64 for tail0 and two partitions of 2048 for the tail, although the tail section holds nothing but zeros. If each stage stops at its last non-zero tap, tail0 is built from 452 taps, which is eight partitions. The tail is not built at all, and its three buffers stay empty.

The class already has a way to say that a stage is not in use: its buffers are empty. I want to reuse that convention and not add a flag, which would need a new member in the header. A small helper in the anonymous namespace can count the taps up to the last non-zero one, and init can use that count both to size a stage and to decide whether it exists. The comparison is with exact zero, so a very quiet tap still counts, and so does a NaN, because it does not compare equal to zero.

The Convolver constructor has its own trimming, and passing a tiny positive threshold looks like the shorter route. It is the wrong tool here. It never keeps fewer than min (length, 64) taps, so a silent section would still yield a working stage, and init would not learn that the section is silent. Any threshold large enough to be useful would also drop quiet taps and change the output. I keep 0.0f and pass a shorter length.

Shortening the whole response once, at the top of init, would be simpler still, but it would change what getResponseLength and the section getters return. VelvetNoiseReverbProcessor passes getResponse and getResponseLength back into init when the block size changes, so the stored response should remain the one the caller supplied. It would also miss zeros that end the head section when later taps sound. For these reasons headLength, tail0Length and tailLength keep their present values, and only the length given to each Convolver shrinks. That means the two else branches must stop setting the lengths to 0, since they now also run for a section that has length but no sound. For a short response the subtraction and std::min already give 0.

tailInput needs separate care. It is allocated today when either later stage exists, and hasTailInput reports its size. If I kept that condition, a long response with silent later sections would start to report false, although the head does not hold the whole response. Allocating it when length > headLength preserves the reported value. processSlice then has to test the two precalculated buffers for its early return. With 4096 taps of which only the first 1000 sound, the head drops from 32 partitions to 16 and processSlice returns right after head.process, while hasTailInput is still true.

The head must always exist because it writes the output, so its length keeps the lower bound of one tap. An all-zero or empty response still gives a silent head. For finite input, the partitions left out would only have added zeros, so the result should be the same. Non-finite input is different: a NaN multiplied by a zero partition probably gives NaN again, so a bad block should now leave the output sooner. A subclass that overrides startTailProcessing is probably not called when the tail section is silent, which is right because there is nothing to compute.

A test should compare the output with direct convolution for three responses: one that ends inside tail0, one with a silent tail0 before a sounding tail, and one that sounds only in the head. It should also check that the reported lengths and hasTailInput match the supplied length. Calling init with a full response and then with a padded one would confirm that no earlier tail is heard.

@@ -2,8 +2,9 @@
  * Convolves a signal with a long response by cutting the response into three stages. The head runs
  * at once in small blocks; tail0 and tail cover later taps, whose output is due later, so their
  * results are computed ahead and added from buffers. init chooses the stages and sizes the
- * buffers, and process then moves one shared pair of positions through them. An empty buffer marks
- * a stage that is not in use.
+ * buffers, and process then moves one shared pair of positions through them. A stage is built only
+ * up to the last non-zero tap of its section, so silence at the end of a section costs nothing. An
+ * empty buffer marks a stage that is not in use: its section has no taps, or only zeros.
  */
 #include "dsp/cabinet/FFTConvolverDualBlock.h"
 
@@ -23,6 +24,15 @@
             while (p < n && p < (int32 (1) << 30))
                 p *= 2;
             return p;
+        }
+
+        int32 soundingLength (const float* taps, int32 length) noexcept
+        {
+            // Gives 3 for { 0, 0, 0.5, 0 } and 0 when every tap is zero. Only exact zeros are
+            // dropped, so the convolution keeps its result.
+            while (length > 0 && taps[length - 1] == 0.0f)
+                --length;
+            return length;
         }
 
         void add (float* out, const float* in, int32 n) noexcept
@@ -95,44 +105,54 @@
 
         // An empty response is one zero tap: a silent head, no tail.
         headLength = std::min (length, TB);
-        head = Convolver (kept.get(), std::max (headLength, int32 (1)), H, 0.0f);
+        const int32 headSounding = soundingLength (kept.get(), headLength);
+        head = Convolver (kept.get(), std::max (headSounding, int32 (1)), H, 0.0f);
 
         if (inputCopy.size() < H)
             inputCopy.resize (H);
 
         // With TB = 512, a response of 2000 taps splits into 512 for the head, 512 for tail0 and
         // 976 for the tail. One of 700 taps gives 512 and 188, with no tail.
-        if (length > headLength)
-        {
-            tail0Length = std::min (length - headLength, headLength);
-            tail0 = Convolver (kept.get() + headLength, tail0Length, H, 0.0f);
+        // These lengths count silent taps too; only the stages themselves stop at the last
+        // non-zero tap.
+        tail0Length = std::min (length - headLength, headLength);
+        tailLength = length - headLength - tail0Length;
+
+        const float* const tail0Taps = kept.get() + headLength;
+        const int32 tail0Sounding = soundingLength (tail0Taps, tail0Length);
+
+        if (tail0Sounding > 0)
+        {
+            tail0 = Convolver (tail0Taps, tail0Sounding, H, 0.0f);
             tail0Output.resize (TB);
             tail0Precalculated.resize (TB);
         }
         else
         {
-            tail0Length = 0;
             tail0Output = AlignedArray<float>();
             tail0Precalculated = AlignedArray<float>();
         }
 
-        if (headLength + tail0Length < length)
-        {
-            tailLength = length - headLength - tail0Length;
-            tail = Convolver (kept.get() + headLength + tail0Length, tailLength, TB, 0.0f);
+        const float* const tailTaps = tail0Taps + tail0Length;
+        const int32 tailSounding = soundingLength (tailTaps, tailLength);
+
+        if (tailSounding > 0)
+        {
+            tail = Convolver (tailTaps, tailSounding, TB, 0.0f);
             tailOutput.resize (TB);
             tailPrecalculated.resize (TB);
             backgroundInput.resize (TB);
         }
         else
         {
-            tailLength = 0;
             tailOutput = AlignedArray<float>();
             tailPrecalculated = AlignedArray<float>();
             backgroundInput = AlignedArray<float>();
         }
 
-        if (tail0Precalculated.size() > 0 || tailPrecalculated.size() > 0)
+        // Follows the length, not the stages in use: hasTailInput tells whether the response
+        // reaches beyond the head.
+        if (length > headLength)
             tailInput.resize (TB);
         else
             tailInput = AlignedArray<float>();
@@ -166,7 +186,8 @@
         std::memcpy (input, in, sizeof (float) * size_t (n));   // in may be out
         head.process (input, out, n);
 
-        if (tailInput.size() == 0)
+        // Without a later stage in use nothing reads tailInput, even where init has sized it.
+        if (tail0Precalculated.size() == 0 && tailPrecalculated.size() == 0)
             return;
 
         const int32 H = headBlockSize, TB = tailBlockSize;
